The message fuzz target says it traps when a rejected message's last buffer's worth was released, but it never measures how much plaintext a reading gave out. It reads each input three times and compares nothing between the readings. When the accepting reading reaches the end, the rejecting and verifying readings should be held against it. Differing plaintext, a complete reading of another length, or a failed reading that released held-back data should abort and report the octet counts. The rejecting reading should also ask for more than the buffer size per read. Existing traps stay.

The opening comment promises four traps, and the last one is a message the helper rejected whose last buffer's worth was released. The code behind that promise is weaker. After a failed read, `read_all` checks that a second read fails too and then only tests `h.checked && !h.accepted && (*d)->finished()`, which asks the decryptor whether it believes it finished. That says nothing about how many octets had already been handed over before the failure.

The cause is that `read_all` returns `void` and keeps only `total`, a running count used for the decompression bound. When a reading fails, the count is dropped. Nobody can judge whether it was too high, because a single rejected reading does not know how long the literal data would have been. The length is only known to a reading that reaches the end.

The target already has such a reading. `LLVMFuzzerTestOneInput` first decrypts without a store, where every message is accepted, then decrypts with a rejection of everything, and then verifies. All three see the same input. If the first one completes, its text is the full literal data, and the other two can be measured against it without decrypting anything a further time.

Take a text of 2000 octets and `kBuffer` at 512. A correct decryptor may release at most 1488 octets before it learns of the rejection. Suppose a faulty one releases 1900 and then fails, with `finished()` still false. Today the second read after the error also fails, the `finished()` test does not fire, and the function returns silently. With the comparison, 1900 is above 1488 and the target aborts.

A short text shows the other half of the rule. With 300 octets, which fit in the buffer, nothing may be returned before the helper accepted the outcome. If a faulty decryptor gives out 97 octets and then fails, the present code again returns without complaint. Under the new rule the releasable amount is 0, so those 97 octets are a contradiction.

So I let `read_all` return a small `Reading`: the released text and whether the reading came to the end. The text replaces `total`, since its size is the same number, and the decompression check keeps its formula. A reading whose construction fails returns an empty, incomplete `Reading`, which is accurate, because such a caller received nothing.

I keep the octets and not just the count because equal lengths do not prove equal content. The held-back data passes through a ring buffer in the decryptor, and a wrapping mistake there would deliver the right number of wrong octets. Comparing the text catches that too. A digest would serve for two complete readings, but a reading that stopped early has to be compared as a prefix, so the octets are the simpler choice.

The memory cost is bounded by the trap that already exists. For an input of 4096 octets the limit is 1048576 plus 409600 plus 1, or 1458177 octets, and a reading that passes it aborts right after the append that crossed it. Three such vectors are acceptable for a fuzz process.

The comparison applies only when the accepting reading is complete. If that one failed, there is no full text and no known end, so I return without judging. I also do not demand that the accepting reading completes whenever the verifying one does. Whether decrypting mode accepts every unencrypted message that the verifier accepts is something I would have to check in the decryptor, and a fuzz target must not trap on a guess.

For a complete other reading the lengths must match exactly. For a failed one, the limit is the full size less `kBuffer`, or zero when the text fits. The boundary is worth stating: at 512 octets nothing may have been released, and at 513 a single octet may. This follows from the declared behaviour of `Decryptor`, which keeps at least the buffer size until the literal data has ended and reports any error found while finishing from the read that reaches the held-back data.

I apply the limit to every failed reading and not just to those where `check` ran. An error while the data still streams happens with at least a buffer's worth held back, and an error while finishing happens before the held-back part is served. The verifying reading can fail in either way, for example when no signature is good, and the same limit holds for it. This keeps the rule to one condition and does not depend on the helper's flags.

The read size matters as well. Every reading uses a 97 octet buffer today, so no single read ever asks for more than a full buffer's worth of held-back data. A read that could take all of it at once is the likeliest way for a decryptor to reach into it by mistake. I therefore give the rejecting reading a request of twice `kBuffer`, 1024 octets, and leave the accepting and verifying readings at 97. That also means the accepting and rejecting texts come from different read patterns.

One risk is randomness. The key search may substitute a random session key after a failed public-key decryption, so two readings could in principle try different keys. For that to cause a false trap, a random key would have to open version 1 data and yield something that parses as a long literal, while the accepting reading completes. I consider that negligible, but it is the first thing to examine if a trap does not reproduce.

The report should name the reading and both octet counts, because a saved input alone does not tell which comparison failed. I print that line before calling `trap`, so its messages keep their form. A useful seed set would hold accepted messages with texts of 300, 512, 513 and 2000 octets, which pin both sides of the boundary. The opening comment has to be reworded too, so that it separates the traps within one reading from those between readings.

@@ -4,9 +4,14 @@
 // verify() does, and as a detached signature over a fixed text. A small buffer makes long literal data stream, so the held-back data, the reserve
 // and the finishing read are reached with inputs of a few kilobytes.
 //
-// Traps on contradictions: a read past the end that returns data, more plaintext than the
-// decompression bound allows, an error that does not stay (a read after an error that succeeds),
-// and a message the helper rejected whose last buffer's worth was released.
+// Traps on contradictions within one reading: a read past the end that returns data, more
+// plaintext than the decompression bound allows, an error that does not stay (a read after an
+// error that succeeds), and a rejected message that counts as finished.
+//
+// Traps on contradictions between the readings too, when the accepting one reaches the end of the
+// message: plaintext that differs from its own, a complete reading of another length, and a failed
+// reading (a rejected message above all) that released any of the last buffer's worth.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,11 @@
 const char* const kKeys[] = {"tests/data/interop/keys/gpg/ed25519.sec.pgp", "tests/data/rfc9580/A.4-v6-secret-key.asc"};
 const char* const kPasswords[] = {"message-pass", "password"};
 constexpr std::size_t kBuffer = 512;
+
+// What one read asks for: a little, so that a message takes many reads, or more than is ever held
+// back, so that a read could take all of it at once.
+constexpr std::size_t kSmallRead = 97;
+constexpr std::size_t kLargeRead = 2 * kBuffer;
 
 // Password derivations beyond a few of modest cost are refused: each costs the same as it would in
 // a real decryption, which the sanitizers make slow.
@@ -134,17 +144,24 @@
   return o;
 }
 
-// Reads everything, trapping on contradictions.
-void read_all(std::span<const std::uint8_t> data, bool decrypt, bool store, bool reject) {
+// What one reading of a message gave its caller: the plaintext released, and whether it came to
+// the end of the message (otherwise it ended in an error).
+struct Reading {
+  std::vector<std::uint8_t> text;
+  bool complete = false;
+};
+
+// Reads everything, `read_size` octets at a time, trapping on contradictions.
+Reading read_all(std::span<const std::uint8_t> data, bool decrypt, bool store, bool reject, std::size_t read_size) {
+  Reading r;
   Helper h(store);
   h.reject = reject;
   auto d = decrypt ? stream::Decryptor::decrypt(stream::input_bytes(data), h, options())
                    : stream::Decryptor::verify(stream::input_bytes(data), h, options());
   if (!d) {
-    return;
-  }
-  std::vector<std::uint8_t> buf(97);
-  std::uint64_t total = 0;
+    return r;
+  }
+  std::vector<std::uint8_t> buf(read_size);
   for (;;) {
     auto n = (*d)->read(buf);
     if (!n) {
@@ -154,7 +171,7 @@
       if (h.checked && !h.accepted && (*d)->finished()) {
         trap("a rejected message was served");
       }
-      return;
+      return r;
     }
     if (*n > buf.size()) {
       trap("a read returned more than asked for");
@@ -167,13 +184,43 @@
       if (!again || *again != 0) {
         trap("data after the end");
       }
-      return;
-    }
-    total += *n;
+      r.complete = true;
+      return r;
+    }
+    r.text.insert(r.text.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
     // Decompression is bounded by ratio: 100 per octet of input, after the first MiB.
-    if (total > (std::uint64_t{1} << 20) + 100 * std::uint64_t{data.size()} + 1) {
+    if (r.text.size() > (std::uint64_t{1} << 20) + 100 * std::uint64_t{data.size()} + 1) {
       trap("more plaintext than the decompression bound allows");
     }
+  }
+}
+
+// Holds `other` against `full`, a reading of the same message that accepts everything. Both find
+// the same literal data, so what `other` released must be the beginning of `full`'s text: all of
+// it when `other` is complete too. When `other` failed, the last buffer's worth must have been
+// held back, which is the whole text if that fits in the buffer.
+void cross_check(const Reading& full, const Reading& other, const char* name) {
+  if (!full.complete) {
+    return;  // the message's whole text is not known
+  }
+  const std::size_t size = full.text.size();
+  const std::size_t released = other.text.size();
+  const auto contradiction = [&](const char* what) {
+    std::fprintf(stderr, "message_fuzz: %s reading released %zu of %zu octets\n", name, released, size);
+    trap(what);
+  };
+  if (released > size || !std::equal(other.text.begin(), other.text.end(), full.text.begin())) {
+    contradiction("two readings of one message gave different plaintext");
+  }
+  if (other.complete) {
+    if (released != size) {
+      contradiction("a complete reading left out plaintext");
+    }
+    return;
+  }
+  const std::size_t releasable = size > kBuffer ? size - kBuffer : 0;
+  if (released > releasable) {
+    contradiction("a failed reading released held-back plaintext");
   }
 }
 
@@ -182,10 +229,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   // decrypt() without a store (every message accepted), with one and a rejection of everything,
-  // and verify().
-  read_all(input, true, false, false);
-  read_all(input, true, true, true);
-  read_all(input, false, true, false);
+  // and verify(); then the last two against the first.
+  const Reading accepting = read_all(input, true, false, false, kSmallRead);
+  const Reading rejecting = read_all(input, true, true, true, kLargeRead);
+  const Reading verifying = read_all(input, false, true, false, kSmallRead);
+  cross_check(accepting, rejecting, "rejecting");
+  cross_check(accepting, verifying, "verifying");
   // As a detached signature over a fixed text.
   Helper h(true);
   if (auto v = stream::DetachedVerifier::from_bytes(input, h, options())) {
